Starting an acquisition on a copy taken from an entry that is already acquiring goes ahead today. It resets the stopwatch shared with the running acquisition and puts a second thread on the same connection. Calling `Show` during an acquisition likewise resets the `rxTimer` stopwatch, which the acquisition uses to measure the time since the last packet.

Both calls should leave the running acquisition undisturbed. In that situation `Start` should return false, leave the copy not running and write the reason to the diagnostic log. `Show` should still log its tick readings, but timed independently of the acquisition.

Entries are copied by assignment, and a copy shares the stopwatches, the file records and the thread record with its source through `Shared` handles. The destructor and `Stop` already respect this: before touching the socket or the files, they ask `SharedThreadBusy` whether the thread of the handle is still running. `Start` and `Show` work on the same shared objects and never ask that question.

In `Start`, the only check before the reset is whether this entry started the thread itself. If `hThread->owner` is another entry, the code falls through, clears `hasData`, `totalRead` and `retryCnt`, and resets `fileTimer`, which the other entry's thread probably reads to decide when a sample file is due. It then assigns a new `AcquisitionThread` to `hThread` and launches it. That leaves two threads receiving from one socket, each getting part of the sample stream. The copy has also replaced its handle to the first thread, so a later `Stop` or destruction of the copy can no longer tell that the first thread is busy.

Take entry `a`, which is acquiring, and a copy `b` made when `a.totalRead` was 5000. At present `b.Start()` sets `b.totalRead` to 0, resets the shared `fileTimer`, and returns true if the second thread launches. With the check in place, `b.Start()` returns false before any of those assignments: `b.totalRead` stays 5000, the stopwatch keeps its mark, and `b.hThread` still names the thread of `a`. That last point matters, because `b` can then be stopped or destroyed without closing anything under `a`.

The check goes after the existing `StopOwnThread` call and before the first reset. At that position a second `Start` on the entry that owns the thread behaves as it does now: its own thread is joined first, so the busy question is then answered with no. If a copy's source has already finished its acquisition, `Busy` is false as well, and the copy may start. So the refusal applies to a thread that is actually still running, not to every handle that came from somewhere else.

I considered having the copy stop the other entry's thread, or wait for it to end. Stopping it would mean clearing a flag in an entry the copy does not own, reached through `owner`, and it would end an acquisition nobody asked to end. Waiting has no natural limit when the acquisition is continuous, and the thread record is designed so that a copy never waits on a thread it did not start. Returning false fits better, since `Start` already does so when no thread can be created.

A refused `Start` should also leave `running` false. The copy took over the value true from its source, yet no thread watches the copy's flag, so leaving it true would report a logger that does not exist. The failed launch already follows that rule: it clears the flag, logs a line and returns false. I put those three steps in one small helper, `StartFailed`, which both failures use. The launch failure still drops its useless handle first, and its message text stays the same.

`Show` has the same root cause in a milder form. It resets `rxTimer` and then logs one hundred readings of it. Suppose 1800 ms have passed without a packet when `Show` is called: the stopwatch drops to 0, and whatever the acquisition derives from that silence comes late. The readings suffer too. If a packet arrives and resets the stopwatch about 150 ms into the call, the reading `[1]` shows roughly 50 ms where about 200 ms is expected. With a local `HiResTimer` used while a thread is busy, the stopwatch of the acquisition is not touched, and `[1]` shows about 200 ms.

When nothing is acquiring, `Show` keeps using `rxTimer`, including the reset, and still logs 0.0 if the entry has no stopwatch. I choose the stopwatch once at the top, because switching in the middle would make the series jump. An acquisition that starts while `Show` is looping is safe as well, because after the initial reset the loop only reads.

In `Show` the busy thread may be the entry's own, so the name `SharedThreadBusy` and its comment would be misleading there. I rename the function to `ThreadBusy` and state in its comment that it does not matter which entry started the thread. The destructor and `Stop` call it under the new name with the same meaning, since both have already ended their own thread by then. One caller needs a separate look: the logger control code calls `Stop` after a failed `Start` and returns 1 when that `Stop` succeeds, so it will not pass the refusal on to its host.

A test should assign a running entry to a second one and call `Start` on the second. It should expect false, `running` false, an unchanged `totalRead` and a handle equal to the source's, while the source goes on counting. After the source is stopped, `Start` on the copy must no longer be refused on this ground. For `Show`, a test can call it on a busy entry that receives no data and check that the elapsed time of `rxTimer` does not fall back.

@@ -36,9 +36,18 @@
     if (entry.hThread && entry.hThread->owner == &entry) entry.hThread->Join();
 }
 
-// True while a thread started by another entry still runs on the files and the socket
-// that this copy shares with it.
-bool SharedThreadBusy(const OrvaneLogger& entry) {
+// Ends a Start that made no acquisition: the entry does not report a running logger, and
+// the diagnostic log says why. Returns false, the result of such a Start.
+bool StartFailed(OrvaneLogger& entry, const char* reason) {
+    entry.running.store(false);
+    orvane::LogLine("OrvaneLogger", reason);
+    return false;
+}
+
+// True while the thread of the entry's handle still runs, whichever entry started it: the
+// socket, the files and the stopwatches that the entry holds are then in use. Once
+// StopOwnThread has returned, only a thread started by another entry can be busy.
+bool ThreadBusy(const OrvaneLogger& entry) {
     return entry.hThread && entry.hThread->Busy();
 }
 
@@ -91,7 +100,7 @@
     StopOwnThread(*this);
     orvane::LogLine("Orvane_Data", " Destructor");
     // A copy whose original still acquires must not close the socket under that thread.
-    if (!SharedThreadBusy(*this)) Close();
+    if (!ThreadBusy(*this)) Close();
 }
 
 uint32_t OrvaneLogger::static_entry(void** object) {
@@ -106,6 +115,14 @@
     // still running when Start is called again) is ended and released first.
     if (hThread && hThread->owner == this) StopOwnThread(*this);
 
+    // A copy whose original still acquires shares its socket, files and stopwatches: a
+    // second thread would take samples away from the first. The handle stays as it is, so
+    // that this entry goes on leaving the shared socket and files alone.
+    if (ThreadBusy(*this)) {
+        return StartFailed(*this,
+                           "Start: refused, another entry still acquires on this connection");
+    }
+
     hasData = false;
     totalRead.store(0);
     retryCnt = 0;
@@ -118,10 +135,8 @@
     hThread = Shared<AcquisitionThread>::Make(this);
     if (!hThread || !hThread->Launch()) {
         // Without a thread nothing acquires: say so, rather than report a running logger.
-        running.store(false);
         hThread.reset();
-        orvane::LogLine("OrvaneLogger", "Start: the acquisition thread could not be created");
-        return false;
+        return StartFailed(*this, "Start: the acquisition thread could not be created");
     }
 
     if (intervalLog) {
@@ -135,7 +150,7 @@
 bool OrvaneLogger::Stop() {
     StopOwnThread(*this);
     // Files shared with a copy's original are left to that original while its thread runs.
-    if (!SharedThreadBusy(*this)) {
+    if (!ThreadBusy(*this)) {
         if (dataFile) dataFile->Close();
         if (intervalLog) intervalLog->Close();
     }
@@ -148,11 +163,17 @@
 }
 
 void OrvaneLogger::Show() {
-    if (rxTimer) rxTimer->Reset();
+    // During an acquisition rxTimer measures the time since the last packet: a reset here
+    // would hide a silence from the thread, and every packet would disturb the ticks. They
+    // are then read from a stopwatch of this call's own.
+    HiResTimer ownTimer;
+    HiResTimer* const ticks = ThreadBusy(*this) ? &ownTimer : rxTimer.get();
+    if (ticks != nullptr) ticks->Reset();
     orvane::platform::SleepMs(100);
     for (int i = 0; i < 100; ++i) {
         char text[256];
-        std::snprintf(text, sizeof text, "[%d] %lf", i, rxTimer ? rxTimer->ElapsedMs() : 0.0);
+        std::snprintf(text, sizeof text, "[%d] %lf", i,
+                      ticks != nullptr ? ticks->ElapsedMs() : 0.0);
         orvane::LogLine("Ticks", text);
         orvane::platform::SleepMs(100);
     }
